Excerpts of long Markdown texts can end with stray text. A later line that merely starts with a bracketed phrase, or the remainder of the line cut at the limit, is taken for a link reference definition. Such text should stay out, while real definitions still keep links working.

An excerpt is the beginning of the text plus the link reference definitions found in the rest, and both steps of finding them are too generous. IsReferenceDefinition checks that the line starts with an opening bracket, then searches for "]:" anywhere after it. The scan over the rest starts at end, the cut position, even when the cut falls inside a line, so the leftover of that line is judged as though it were a line of its own.

For the first problem, take the line "[guide](/g) covers items[2]: the rest". The present search finds the "]:" after the 2 and returns true, so an ordinary sentence counts as a definition. In CommonMark, a label ends at its first unescaped closing bracket and contains no unescaped opening one. I therefore walk the label character by character, stepping over whatever follows a backslash, and require the colon right after the bracket that ends it. For the sample line the walk stops after "guide", sees a parenthesis and returns false. "[guide]: /g" still returns true, as does "[a\]b]: /g", and "[]: /g" is still refused because the label is empty. A backslash at the very end of the line moves the index past the end, so the bounds check has to come before any character is read.

For the second problem, take a single line of 4096 letters "a" followed directly by "[note]: see the second part". The cut falls at 4096, and the scan now begins with "[note]: see the second part", which passes the check although it is the middle of a line. The excerpt ends with a newline exactly when there is no partial line to skip, and the code already tests that. In the other case I move the start of the scan past the next newline, or to the end of the text if there is none. Testing the excerpt instead of the character before end also stays safe if end is 0.

I considered placing the definitions ahead of the excerpt or parsing the rest in full, but neither addresses these misreadings cheaply. The check still looks only at the start of a line, so it remains an approximation. The page tree uses SharedMarkdownExcerpt for its values, so stray text there reaches users, and it also uses up the kExcerptBytes allowance that real definitions need. Tests should pin down both sample inputs, an escaped bracket in a label, and a real definition on the line after one that was cut.

@@ -90,8 +90,13 @@
   size_t i = 0;
   while (i < line.size() && i < 3 && line[i] == ' ') ++i;
   if (i >= line.size() || line[i] != '[') return false;
-  const size_t close = line.find("]:", i + 1);
-  return close != std::string_view::npos && close > i + 1;
+  // The label ends at the first closing bracket and holds no opening one,
+  // except after a backslash.
+  const size_t label = ++i;
+  for (; i < line.size() && line[i] != '[' && line[i] != ']'; ++i) {
+    if (line[i] == '\\') ++i;
+  }
+  return i > label && i + 1 < line.size() && line[i] == ']' && line[i + 1] == ':';
 }
 
 // Cuts the text before kExcerptBytes: at the last line end in the second
@@ -116,10 +121,16 @@
   if (trimmed.size() <= kExcerptBytes) return SharedMarkdown(text);
   const size_t end = ExcerptEnd(trimmed);
   std::string excerpt(trimmed.substr(0, end));
-  if (!excerpt.ends_with('\n')) excerpt += '\n';
+  size_t rest = end;
+  if (!excerpt.ends_with('\n')) {
+    excerpt += '\n';
+    // What is left of a line cut in two is not a line of its own.
+    const size_t newline = trimmed.find('\n', end);
+    rest = newline == std::string_view::npos ? trimmed.size() : newline + 1;
+  }
   // The definitions go after an empty line, where they stand on their own.
   std::string definitions;
-  for (size_t start = end; start < trimmed.size() && definitions.size() < kExcerptBytes;) {
+  for (size_t start = rest; start < trimmed.size() && definitions.size() < kExcerptBytes;) {
     size_t lineEnd = trimmed.find('\n', start);
     if (lineEnd == std::string_view::npos) lineEnd = trimmed.size();
     const std::string_view line = trimmed.substr(start, lineEnd - start);
